When a run-time error escapes from a ticket or from selecting the driver printer, ImprimirPedido is abandoned and the copies it still had to print never reach the list of tickets to print again, so a kitchen order can vanish with only a box to show for it. Copies that fail normally are listed only after their box has been answered. Every copy that a run-time error stops should be listed for its slot, before ImprimirPedido shows any box. The error must still reach the caller, and box texts and copies already printed must not change.

The list of tickets to print again exists so that a failing printer loses no ticket. ImprimirPedido is where order copies get onto it, through anotarSinImprimir. That function lists copies only when a failure comes back as a value: the CopiasSinImprimir of ImprimirEnImpresoraDW in DW mode, or a non-empty text from ImprimirTicketEP or ImprimirTicketCocinaEP in EP mode. If an ErrorEjecucion passes through ImprimirPedido instead, no code there records anything.

That route is open in DW mode. HacerActualPorNombre is called before the printing proper begins, and a failure there leaves ImprimirEnImpresoraDW as an exception. The assignment to fallidas never completes, so the anotarSinImprimir call after it is never reached. In EP mode an error thrown by a ticket function, for example over a bad value in the order, ends the loop in the same way. The ticket functions turn their usual failures into a returned text, so this is probably rare there, but nothing in ImprimirPedido guards against it.

The callers make the loss silent. ImprimirPedidoSegunEstado wraps each slot in EjecutarProtegido, which shows the report box and goes on to the next slot. ReimprimirTicket is worse off: it takes the copy out of the list first and relies on the failure to put it back, and it also calls ImprimirPedido inside EjecutarProtegido. An escaped error there removes the ticket from the list for good.

There is a second weakness, in the order of events. Both modes report a failure in a box before they return, and only then does ImprimirPedido list the copy. When ImprimirPedido is called directly, as the history search does, that box waits for a person. If the program ends while the box is open, the copy has not been recorded anywhere.

The cause of the first problem is that nobody keeps the count of copies still owed once control leaves by exception. Inside ImprimirEnImpresoraDW the number of finished copies is a local variable, and in the EP loop it is the loop index. So I want that count to live in ImprimirPedido, outside the code that can throw. A small class, CopiasDebidas, holds the module, the printer, its slot and the number of copies pending. A copy leaves the count either as printed or as lost, and a lost copy goes to the list at that moment.

With that in place, ImprimirPedido becomes short. It creates the count, runs the DW or EP routine inside a try block, and on ErrorEjecucion lists everything still pending with e.textoInforme() and rethrows. The rethrow matters: EjecutarProtegido still shows the same report box and still abandons only that slot, and a direct caller still receives the exception it receives today.

An obvious alternative is to move HacerActualPorNombre under the trap of ImprimirEnImpresoraDW. That would cover only one source of escaping errors and leave EP mode as it is. It would also replace the plain report box with the longer text about the failed printer, for the cancellation notice and the test page as well. I prefer to leave that function's behaviour alone and only state in a comment that this step is not trapped.

Another alternative is to list the copies in ImprimirPedidoSegunEstado when EjecutarProtegido returns false. At that point the number of copies that came out is no longer known, so two printed copies out of three would lead to three reprints. It would also do nothing for ReimprimirTicket or ImprimirPedidoNuevo, which do not go through that loop.

For the DW count, the callback calls debidas.impresa() after the ticket function has returned, so only finished copies are subtracted. When ImprimirEnImpresoraDW returns normally after a failure, the pending number is the number of lost copies it reports, and perdidasTodas lists exactly those. When all copies came out, pending is 0 and perdidasTodas does nothing.

For the boxes, AplazarCajas already does what is needed, since ImprimirPedidoSegunEstado uses it for the whole order. Declaring one at the top of the printing part of ImprimirPedido holds its boxes until the function ends, after the listing. Inside ImprimirPedidoSegunEstado the inner object should hand its boxes to the outer one, so they still come after the last slot; that nesting rests on how AplazarCajas restores the previous boxes and deserves a check. The one visible difference is for a direct call with several EP copies, whose boxes now come together after the last copy, and the direct callers I know of pass 1.

Take a DW slot with copias equal to 2, where HacerActualPorNombre throws ErrorEjecucion 482. Under the present lines the exception leaves ImprimirPedido and the list gains 0 entries. Under the new lines no copy has been counted as printed, pending is 2, and the list gains 2 entries carrying the run-time report of error 482. The same exception then goes on to the caller.

Take an EP slot with copias equal to 3, where the first copy returns an error text and the second throws. Today the list gains 1 entry, for the first copy. With the count, the first copy is listed with its own text and pending drops to 2; the throw then lists the second copy and the untried third with the exception's report, giving 3 entries. If the first copy had printed instead, the list would gain 2 entries, and the printed copy would not be repeated.

Several cases must stay as they are. A printer that belongs to no slot still gets no entry, because huecoDe returns 0 and perdida then skips the list. The slot search keeps its rule of identity first and name second. A TipoImpresion other than DW or EP still prints nothing and lists nothing, since neither routine runs and no error is raised. I catch only ErrorEjecucion, the program's own run-time error, so any other exception type passes through unlisted, as it does today.

Tests should pin the two examples: the number of entries, their slot and their error text, and that the exception still leaves ImprimirPedido. A reprint whose printer selection throws should leave the ticket in the list. One more test can use message boxes that look at ticketsSinImprimir().cantidad() when they are shown, to prove that the copy is listed before the box appears. The comments in the slot loop and in ImprimirPedidoNuevo should also say that an escaping failure has its copies listed by then.

@@ -1,8 +1,10 @@
 /*
  * Routes the current order to the ten printer slots: CopiasSegunEstado picks each slot's copies,
  * ImprimirPedido sends them by printing mode, and ImprimirEnImpresoraDW wraps the driver documents
- * so a failure drops the one begun, is logged and returns the copies lost. Copies that did not
- * come out, in either mode, are listed for reprint against the slot of their printer.
+ * so a failure drops the one begun, is logged and returns the copies lost. CopiasDebidas counts
+ * what a printer still owes of the order: copies that did not come out, in either mode, are listed
+ * for reprint against the slot of their printer, also when the run-time error escapes, and before
+ * ImprimirPedido lets any box be shown.
  * ImprimirPedidoSegunEstado runs each slot protected and holds the boxes back until every slot has
  * had its turn.
  */
@@ -50,11 +52,9 @@
 
 namespace {
 
-// The copies of this printer that did not come out go to the list of tickets to print again.
-void anotarSinImprimir(ModuloPrincipal& m, const ClassConfigImpresora& imp, int copias,
-                       const QString& error) {
-    // The slot is found first by identity, then by name, from slot 1 up; with two slots of one
-    // name the lower one wins.
+// The slot of this printer, 0 for a printer of no slot (a test page). It is found first by
+// identity, then by name, from slot 1 up; with two slots of one name the lower one wins.
+int huecoDe(ModuloPrincipal& m, const ClassConfigImpresora& imp) {
     int hueco = 0;
     for (int n = 1; n <= 10 && hueco == 0; ++n) {
         if (&m.Impresora(n) == &imp) {
@@ -66,13 +66,72 @@
             hueco = n;
         }
     }
-    if (hueco == 0) {
-        return; // a printer of no slot (a test page): nothing to print again
-    }
-    // One entry per lost copy, each with the order, slot, name, current clock time and error.
-    for (int i = 0; i < copias; ++i) {
-        m.ticketsSinImprimir().anotar(
-            {m.PedidoActual, hueco, imp.NombreImpresora, m.reloj().ahora(), error});
+    return hueco;
+}
+
+// The copies of PedidoActual that one printer still owes. A copy leaves the count once: as
+// printed, or as lost, and then it goes to the list of tickets to print again. The count lives
+// outside the code that prints, so it is still right when that code is left by an exception.
+class CopiasDebidas {
+public:
+    CopiasDebidas(ModuloPrincipal& m, const ClassConfigImpresora& imp, int copias)
+        : m_(m), imp_(imp), hueco_(huecoDe(m, imp)), pendientes_(copias) {}
+
+    int pendientes() const { return pendientes_; }
+
+    void impresa() { --pendientes_; }
+
+    // One entry per lost copy, with the order, slot, name, current clock time and error.
+    void perdida(const QString& error) {
+        --pendientes_;
+        if (hueco_ == 0) {
+            return; // no slot to print it again on
+        }
+        m_.ticketsSinImprimir().anotar(
+            {m_.PedidoActual, hueco_, imp_.NombreImpresora, m_.reloj().ahora(), error});
+    }
+
+    // The copy that failed and the ones that will not be tried after it.
+    void perdidasTodas(const QString& error) {
+        while (pendientes_ > 0) {
+            perdida(error);
+        }
+    }
+
+private:
+    ModuloPrincipal& m_;
+    const ClassConfigImpresora& imp_;
+    int hueco_;
+    int pendientes_;
+};
+
+// The copies owed by a driver printer: the first failure loses all that are left.
+void imprimirCopiasDW(ModuloPrincipal& m, const ClassConfigImpresora& imp,
+                      CopiasDebidas& debidas) {
+    const CopiasSinImprimir fallidas =
+        ImprimirEnImpresoraDW(m, imp, debidas.pendientes(), [&](ImpresoraDW& impresora) {
+            if (imp.Cocina) {
+                ImprimirTicketCocinaDW(m, impresora, imp);
+            } else {
+                ImprimirTicketDW(m, impresora, imp);
+            }
+            debidas.impresa();
+        });
+    debidas.perdidasTodas(fallidas.error);
+}
+
+// The copies owed by a raw printer. Each stands alone: an empty text means printed, and a failed
+// copy is listed while the next copies are still tried.
+void imprimirCopiasEP(ModuloPrincipal& m, const ClassConfigImpresora& imp,
+                      CopiasDebidas& debidas) {
+    while (debidas.pendientes() > 0) {
+        const QString error =
+            imp.Cocina ? ImprimirTicketCocinaEP(m, imp) : ImprimirTicketEP(m, imp);
+        if (error.isEmpty()) {
+            debidas.impresa();
+        } else {
+            debidas.perdida(error);
+        }
     }
 }
 
@@ -82,7 +141,8 @@
                                         int copias,
                                         const std::function<void(ImpresoraDW&)>& copia) {
     ImpresorasDW& impresoras = m.impresorasDW();
-    // Made current once; the printer is fetched again for each copy.
+    // Made current once; the printer is fetched again for each copy. A failure here is not
+    // trapped below: it leaves by exception, with no copy begun.
     HacerActualPorNombre(impresoras, imp.NombreImpresora);
     ImpresoraDW* impresora = nullptr;
     int impresas = 0;
@@ -116,26 +176,19 @@
         << "pedido" << m.PedidoActual.NumPedido << (m.PedidoActual.Estado + u':') << copias
         << (copias == 1 ? "copia para" : "copias para") << imp.TipoImpresion
         << ('"' + imp.NombreImpresora + '"') << (imp.Cocina ? "(cocina)" : "(cliente)");
-    if (imp.TipoImpresion == u"DW") {
-        const CopiasSinImprimir fallidas =
-            ImprimirEnImpresoraDW(m, imp, copias, [&](ImpresoraDW& impresora) {
-                if (imp.Cocina) {
-                    ImprimirTicketCocinaDW(m, impresora, imp);
-                } else {
-                    ImprimirTicketDW(m, impresora, imp);
-                }
-            });
-        anotarSinImprimir(m, imp, fallidas.copias, fallidas.error);
-    } else if (imp.TipoImpresion == u"EP") {
-        // Each raw copy stands alone: an empty text means printed, and a failed copy is listed
-        // while the next copies are still tried.
-        for (int i = 0; i < copias; ++i) {
-            const QString error =
-                imp.Cocina ? ImprimirTicketCocinaEP(m, imp) : ImprimirTicketEP(m, imp);
-            if (!error.isEmpty()) {
-                anotarSinImprimir(m, imp, 1, error);
-            }
-        }
+    // A box waits for a person: the lost copies are on the list before the first one is shown.
+    const AplazarCajas aplazadas(m);
+    CopiasDebidas debidas(m, imp, copias);
+    try {
+        if (imp.TipoImpresion == u"DW") {
+            imprimirCopiasDW(m, imp, debidas);
+        } else if (imp.TipoImpresion == u"EP") {
+            imprimirCopiasEP(m, imp, debidas);
+        }
+    } catch (const ErrorEjecucion& e) {
+        // The caller still gets the failure and reports it; the copies owed are safe by then.
+        debidas.perdidasTodas(e.textoInforme());
+        throw;
     }
 }
 
@@ -172,7 +225,8 @@
         const int copias = CopiasSegunEstado(imp, est, formaEntrega);
         // A zero count skips the slot without logging anything.
         if (copias > 0) {
-            // A failure that no ticket caught costs this printer's copies, not the others'.
+            // A failure that no ticket caught costs this printer's copies, not the others';
+            // ImprimirPedido has listed them for reprint before the failure gets here.
             EjecutarProtegido(m.cajas(), [&] { ImprimirPedido(m, imp, copias); });
         }
     }
@@ -180,7 +234,7 @@
 
 int ImprimirPedidoNuevo(ModuloPrincipal& m) {
     // Only slots 1 and 2 are looked at, and a single copy is printed whatever the state rules
-    // would give.
+    // would give. A failure that escapes goes to the caller with the copy already listed.
     for (int n = 1; n <= 2; ++n) {
         if (!m.Impresora(n).NombreImpresora.isEmpty()) {
             ImprimirPedido(m, m.Impresora(n), 1);
